The accessibility tests look for single events after an edit, so they pass even when the events as a whole would mislead a screen reader. An event told twice, or a replacement told in the wrong order, goes unnoticed. We want the tests to follow the events as a screen reader does, and to check that its copy of the text and its caret still agree with the accessible interface. This should hold for typing, edits, undo and redo, caret moves and selections, including long texts seen through a window and typing that outgrows that window.

The checks on text events ask one kind of question: does the recorded list contain an event of this type, at this position, with this text? In `eventsOnTyping` and `editsAtTheEndOfALongText` a local lambda called `has` answers it with `std::any_of`. That proves that the expected event is present. It says nothing about what else is in the list, or about the order in which the events came.

A screen reader depends on exactly those two things. It may keep its own copy of the text and apply each insertion, removal and replacement as it arrives. One event too many, or two events in the wrong order, leaves that copy wrong even though every event the test looks for is there.

Typing shows this. The box holds "xy" with the caret at 2, then "a" is typed and Backspace removes it. Suppose the insertion were told twice. `has(QAccessible::TextInserted, 2, "a")` and `has(QAccessible::TextRemoved, 2, "a")` would both still be true. A copy built from the events would go from "xy" to "xya" to "xyaa" and back only to "xya", while the box holds "xy". With correct events the copy ends as "xy" and the caret offset as 1.

Order matters in the replacement rows at the end of the long text. For the row that replaces half a surrogate pair by "x", the test expects the removal of the pair and the insertion of "x" at the same offset, `removedFrom - base`. Only one order makes sense of that: removal first. If the insertion came first, the units at that offset would be "x" and the first half of the pair, so the removal would name text that is not there. The present checks accept either order.

So I want a small model of a screen reader in the test's anonymous namespace. `Listener` starts with the interface's text and caret offset, and then learns only from `events`. Its `trouble()` applies the recorded events in order, compares the result with `text(0, -1)` and `cursorPosition()`, and returns a description of the first thing that does not fit, or an empty string. A test then needs one `QCOMPARE` against `QString()`, and a failure prints the reason.

Before it applies a text event, the model checks that the position lies inside the copy and that the text to be removed stands there. Without that check, a removal with the right length but the wrong content could go unnoticed. An update counts as a removal and an insertion at one place, which matches how `Seen` keeps `removed` beside `text`. Caret events set the caret offset, and selection changes are left to the checks that already read them.

The alternative is to spell out the full expected list of events for each test. I decide against it, because that would tie the tests to choices that do not matter to a listener, such as whether the caret is told again when its offset has not changed. The model accepts any sequence that leads to the right text and caret, and rejects any that does not. The exact checks stay, since they pin down how the edit is described, and the model alone would accept a replacement of the whole window for every keystroke.

The two `has` lambdas differ only in the type of the position and a parameter name, so one shared function, `told`, replaces both. It takes the position as `qsizetype`, which suits both the literal offsets in the typing test and the computed ones in the long text. The conditions that those tests check remain the same.

The model also fits the tests that move the caret or select. In `windowFollowsTheCaret` a moved window is told as an update at 0, and the copy must then equal the new window. In the row that stays inside the window, the copy must remain the old window's text while the caret offset becomes 400. In `selectionClippedToTheWindow` the row with the caret at the text's end brings the window along, and the other row leaves both the copy and the caret where they are.

Undo and redo deserve a table of their own, since their events are the reverse of an edit and the caret jumps as well. Each row of `eventsKeepACopyInStep` makes one edit through `replaceRange`, undoes it, redoes it and undoes it again, with a check after each step. The final text must be the original one. In the short text, the row from 11 to 13 joins two lines: the copy goes from "one\r\ntwo 😀\r\nthree" to "one\r\ntwo 😀three" and back.

The rows on the long text count their positions from the window's base, so they do not depend on how long the window happens to be. The interesting one runs from 20 units before the base to 20 after it. According to the header of `AccessibleWindow`, an edit that reaches out of the window is told as far as it lies inside, so the listener should hear only of the inner part. The row 5000 units before the base covers an edit that begins wholly outside and then draws the window to the caret.

There is one more way for the window to move: it can grow too long through edits while the caret stays at the text's end. `typingMovesTheWindowOn` types "typed " 200 times, which is 1200 units against a `windowLimit` of 1000. A window of at most 1000 units that ends with the text must by then start beyond the original text, so `base > size` follows from the numbers alone. The copy is checked after every word, so both the ordinary insertions and the moves in between are covered.

The listener has to be made before the change that it is to follow, and after the text and caret are in place. Querying the interface is harmless at that point, because the tests already do so. `trouble()` does not empty `events`, since several tests still read the list themselves. A test that listens in steps therefore has to clear the list before each one, and the comment on the method should say so.

Nothing outside the tests has to change. I rely on `replaceRange` being undone in one step, which its declaration supports by calling it an edit of the user's. I also rely on a replacement being told as removal and then insertion. That is probably how the program does it, because the offsets that the test already expects are consistent in no other order.

@@ -1,5 +1,6 @@
 // What a screen reader finds: roles and names of the windows and controls, the text areas as
-// accessible text (read from a large text by offsets), the events that follow typing, and the
+// accessible text (read from a large text by offsets), the events that follow typing and other
+// edits (a copy of the text kept from them alone stays in step with it), and the
 // windows grown for a larger desktop font.
 
 #include "accessibleevents.h"
@@ -71,6 +72,56 @@
     }
     events.append(seen);
 }
+
+// Whether an event of this type was recorded with this position and text.
+bool told(QAccessible::Event type, qsizetype position, const QString &text) {
+    return std::any_of(events.begin(), events.end(), [&](const Seen &s) {
+        return s.type == type && s.position == position && s.text == text;
+    });
+}
+
+// A screen reader that keeps a copy of a text box's accessible text and its caret's offset, and
+// after its start learns of changes from the recorded events alone.
+struct Listener {
+    QAccessibleTextInterface *iface;
+    QString text;
+    int caret;
+
+    explicit Listener(TextBox &box)
+        : iface(accessible(&box)->textInterface()), text(iface->text(0, -1)),
+          caret(iface->cursorPosition()) {}
+
+    // Takes in the recorded events, in order, and says what is wrong then: an event that does
+    // not fit the copy, or a copy or caret other than the interface's; empty when all is well.
+    // The events stay recorded, so a test that listens again clears them in between.
+    QString trouble() {
+        for (const Seen &s : events) {
+            if (s.type == QAccessible::TextCaretMoved)
+                caret = s.position;
+            const bool removal = s.type == QAccessible::TextRemoved;
+            if (!removal && s.type != QAccessible::TextInserted &&
+                s.type != QAccessible::TextUpdated)
+                continue;
+            const QString gone = removal ? s.text : s.removed;
+            const QString come = removal ? QString() : s.text;
+            // What is said to go must stand in the copy at that place.
+            if (s.position < 0 || s.position > text.size() ||
+                text.mid(s.position, gone.size()) != gone)
+                return QStringLiteral("an event at %1 does not fit the copy, removing \"%2\"")
+                    .arg(s.position)
+                    .arg(gone);
+            text = text.left(s.position) + come + text.mid(s.position + gone.size());
+        }
+        const QString shown = iface->text(0, -1);
+        if (text != shown)
+            return QStringLiteral("the copy is \"%1\", the text \"%2\"").arg(text, shown);
+        if (caret != iface->cursorPosition())
+            return QStringLiteral("the caret was told at %1 and is at %2")
+                .arg(caret)
+                .arg(iface->cursorPosition());
+        return {};
+    }
+};
 
 // A large text: 200,000 numbered lines, then one with a surrogate pair, then a last one.
 constexpr int lineCount = 200'000;
@@ -539,6 +590,7 @@
         // The caret goes to 2, the end, before the hook is installed, so this move is not
         // recorded.
         QTest::keyClick(&box, Qt::Key_End);
+        Listener listener(box);
         events.clear();
         setAccessibleEventHook(record);
         // Typing a inserts it at 2 and moves the caret to 3; Backspace removes it at 2; Shift+Left
@@ -546,17 +598,14 @@
         QTest::keyClicks(&box, QStringLiteral("a"));
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
-        const auto has = [](QAccessible::Event type, int position, const QString &text) {
-            return std::any_of(events.begin(), events.end(), [&](const Seen &s) {
-                return s.type == type && s.position == position && s.text == text;
-            });
-        };
-        QVERIFY(has(QAccessible::TextInserted, 2, QStringLiteral("a")));
-        QVERIFY(has(QAccessible::TextCaretMoved, 3, {}));
-        QVERIFY(has(QAccessible::TextRemoved, 2, QStringLiteral("a")));
-        QVERIFY(has(QAccessible::TextCaretMoved, 1, {}));
+        QVERIFY(told(QAccessible::TextInserted, 2, QStringLiteral("a")));
+        QVERIFY(told(QAccessible::TextCaretMoved, 3, {}));
+        QVERIFY(told(QAccessible::TextRemoved, 2, QStringLiteral("a")));
+        QVERIFY(told(QAccessible::TextCaretMoved, 1, {}));
         // A selection change is recorded with position -1 and no text.
-        QVERIFY(has(QAccessible::TextSelectionChanged, -1, {}));
+        QVERIFY(told(QAccessible::TextSelectionChanged, -1, {}));
+        // Taken together, in order, the events lead back to "xy" with the caret at 1.
+        QCOMPARE(listener.trouble(), QString());
     }
 
     // A text longer than an int is shown to a screen reader as a window of it around the
@@ -651,6 +700,7 @@
         // The window's text and base before the caret moves, for checking the replacement event.
         const QString before = t->text(0, -1);
         const qsizetype oldBase = size - t->characterCount();
+        Listener listener(box);
         events.clear();
         setAccessibleEventHook(record);
         // An interface offset counts from the old base.
@@ -705,6 +755,88 @@
             QVERIFY(caret > replaced); // read from the new window
         // The caret event carries the window's offset, not the text's position.
         QCOMPARE(caret->position, t->cursorPosition());
+        QCOMPARE(listener.trouble(), QString());
+    }
+
+    // An edit, its undo and its redo are told so that a screen reader's copy of the text stays
+    // in step, in a text shown whole and in one seen through a window.
+    void eventsKeepACopyInStep_data() {
+        QTest::addColumn<bool>("windowed");
+        QTest::addColumn<int>("from"); // counted from the window's base, 0 in the short text
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        // The short text is "one", "two 😀" and "three": the pair is at 9, the second line end at
+        // 11, "three" at 13, and the text is 18 units long.
+        QTest::newRow("inside a word") << false << 15 << 15 << "X";
+        QTest::newRow("a line put in") << false << 13 << 13 << "four\r\n";
+        QTest::newRow("two lines joined") << false << 11 << 13 << "";
+        QTest::newRow("half a surrogate pair") << false << 10 << 11 << "x";
+        QTest::newRow("the whole text") << false << 0 << 18 << "new";
+        // The caret lands near the window's edge, or outside the window, so the window moves too.
+        QTest::newRow("near the window's start") << true << 60 << 70 << "Z";
+        QTest::newRow("across the window's start") << true << -20 << 20 << "";
+        QTest::newRow("far before the window") << true << -5000 << -4990 << "far";
+    }
+    void eventsKeepACopyInStep() {
+        QFETCH(bool, windowed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        TextBox box(nullptr);
+        if (windowed) {
+            holdLongTextCaretAtEnd(box);
+        } else {
+            box.setText(QString::fromUtf8("one\r\ntwo 😀\r\nthree"));
+            box.setSelection(box.textSize(), box.textSize());
+        }
+        const QString text = box.text();
+        const qsizetype base = box.accessibleWindow().base();
+        Listener listener(box);
+        setAccessibleEventHook(record);
+        const struct {
+            QString name;
+            std::function<void()> run;
+        } steps[] = {
+            {"edit", [&] { box.replaceRange(base + from, base + to, inserted); }},
+            {"undo", [&] { box.undo(); }},
+            {"redo", [&] { box.redo(); }},
+            {"second undo", [&] { box.undo(); }},
+        };
+        for (const auto &step : steps) {
+            events.clear();
+            step.run();
+            const QString trouble = listener.trouble();
+            QVERIFY2(trouble.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(step.name, trouble)));
+        }
+        QCOMPARE(box.text(), text);
+    }
+
+    // Typing at the end makes the window too long in time: it moves on with the caret, and the
+    // screen reader's copy moves with it.
+    void typingMovesTheWindowOn() {
+        TextBox box(nullptr);
+        box.resize(400, 200);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setFocus();
+        holdLongTextCaretAtEnd(box);
+        const qsizetype size = box.textSize();
+        QAccessibleTextInterface *t = accessible(&box)->textInterface();
+        Listener listener(box);
+        setAccessibleEventHook(record);
+        // 200 words of 6 units are 1200, more than the window may hold.
+        for (int word = 0; word < windowLimit / 5; ++word) {
+            events.clear();
+            QTest::keyClicks(&box, QStringLiteral("typed "));
+            QCOMPARE(listener.trouble(), QString());
+            QVERIFY(t->characterCount() <= windowLimit);
+        }
+        // So the window has left the first text behind, and still ends with the text.
+        const qsizetype base = box.accessibleWindow().base();
+        QVERIFY(base > size);
+        QCOMPARE(t->text(0, -1), box.text().mid(base));
+        QCOMPARE(t->cursorPosition(), t->characterCount());
     }
 
     // Edits through the interface at the end of a text longer than the window land at the
@@ -732,6 +864,7 @@
         const qsizetype base = size - count;
         events.clear();
         setAccessibleEventHook(record);
+        Listener listener(box);
         // Window offsets are counted back from the window's end, which is the text's end.
         const int start = count - startBack;
         if (startBack == endBack)
@@ -744,21 +877,18 @@
         // and takes the pair, so the removed text is the pair's two units.
         const QString removed = text.mid(removedFrom, size - endBack - removedFrom);
         QCOMPARE(box.text(), text.left(removedFrom) + inserted + text.mid(size - endBack));
-        const auto has = [](QAccessible::Event type, qsizetype position, const QString &what) {
-            return std::any_of(events.begin(), events.end(), [&](const Seen &s) {
-                return s.type == type && s.position == position && s.text == what;
-            });
-        };
         if (!removed.isEmpty())
-            QVERIFY(has(QAccessible::TextRemoved, removedFrom - base, removed));
+            QVERIFY(told(QAccessible::TextRemoved, removedFrom - base, removed));
         if (!inserted.isEmpty())
-            QVERIFY(has(QAccessible::TextInserted, removedFrom - base, inserted));
+            QVERIFY(told(QAccessible::TextInserted, removedFrom - base, inserted));
         // The caret agrees in both coordinates.
         QCOMPARE(base + t->cursorPosition(), box.cursorPosition());
         // The window keeps its place: only the edit is told.
         QCOMPARE(t->text(0, -1), box.text().mid(base));
         QVERIFY(std::none_of(events.begin(), events.end(),
                              [](const Seen &s) { return s.type == QAccessible::TextUpdated; }));
+        // Both are told at one offset, so the removal has to come before the insertion.
+        QCOMPARE(listener.trouble(), QString());
     }
 
     // A selection that reaches out of the window is seen as its part inside the window.
@@ -776,6 +906,7 @@
         box.setText(text);
         events.clear();
         setAccessibleEventHook(record);
+        Listener listener(box);
         // As the row names say, the second argument is where the caret ends; the window follows
         // it, to the text's end or to its start.
         if (caretAtEnd)
@@ -789,6 +920,7 @@
         // The window sits at the end when the caret is there, otherwise at 0.
         const qsizetype base = caretAtEnd ? size - count : 0;
         QCOMPARE(t->text(0, -1), text.mid(base, count));
+        QCOMPARE(listener.trouble(), QString());
         QCOMPARE(t->selectionCount(), 1);
         int from = 0;
         int to = 0;
